When an action sheet does not appear, the log rarely says why. Showing a sheet that is already up, or in a view without a window, returns silently, and so does dismissing a hidden one. The one refusal that is logged prints the title raw, so a title made of line breaks splits the message and identifies nothing. We want both silent show refusals logged, a warning when a sheet is taller than its area, and one-line sheet names. With tracing on, shows, taps, dismissals and ignored dismissals should be traced too. Behaviour on screen and delegate calls stay the same.

`showInView` has three ways to give up, and today one of them leaves a line in the log. The first test, `visible_ || window == nullptr`, covers two different mistakes and returns without a word for both. From outside, a sheet shown twice and a sheet shown in a view that is not in a window look the same: the call returns and nothing new appears. Only the third case, a sheet that no `shared_ptr` holds, calls `hylog`.

I split the combined test so that each cause gets its own message. The visible check comes first, as it does in the present condition, so a sheet that is both visible and given a view without a window produces one line, the one about being already shown. The outcome is still a plain return in both cases. These are mistakes in the calling code, as the unshared case is, so they belong in `hylog`, which is always on, and not in the trace.

The existing message has a weakness of its own, because it puts `title()` straight into the format. Screens use a sheet as a frame for a toolbar and a picker, and the line breaks in its title make the room for them. Take a title of three line breaks and one button, "Done", on an unshared sheet. Today the output is an opening quote, two blank lines, and then the closing quote with "is not shared and cannot be shown". That is four lines of log, none of which says which sheet it was.

Under the new code the same sheet gives the single line `action sheet: untitled [Done] is not shared and cannot be shown`. `onOneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. `nameForLog` quotes what is left of the title and, when nothing is left, lists the button titles instead. An ordinary title such as "Delete the list?" still comes out in quotes, so the message for that sheet reads exactly as before.

I compare against four characters in `onOneLine` instead of calling `std::isspace`. Titles may be in Chinese, stored as UTF-8, and `std::isspace` depends on the locale and needs a cast for bytes above 127. The four characters are all ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so such text passes through whole.

The next gap concerns a sheet that does appear, but badly. The frame is placed so that its bottom edge meets `area.maxY()`, and its height is whatever `layoutHeight` returns. Nothing compares that height with `area.height`. With an area starting at 0 and 460 points high, a sheet of 500 points ends with its top at -40, so the title is the first thing to run out of the area. Today that passes unremarked. The new code logs that the sheet is 500 points high in an area of 460, and then places it as it does now.

I considered shrinking or scrolling the sheet in that case and decided against it. That would change what screens get, whereas the purpose here is to make the condition known. The comparison is strict, so a sheet that fills its area exactly is not reported. I print both numbers with `%g`, because rounding to whole points could produce a puzzling line in which the two heights look equal.

The remaining events are normal ones, and logging them unconditionally would be noise. For those I use `HY_TRACE`, which writes only while tracing is on. A show records the final top, the width, the height, the number of buttons, whether there is a delegate and how many sheets are listed. A tap records the button and the delegate, and a dismissal records the same together with the number of sheets still listed. The delegate matters because `delegate_.get()` gives null once the delegate has been destroyed, and an answer then goes nowhere without any sign.

A dismissal of a hidden sheet also goes to the trace and not to `hylog`. The comment in `buttonTapped` describes the ordinary case: the delegate dismisses the sheet from its click callback, and the dismissal that follows finds it hidden. A warning there would fire for correct code. In the trace, that sequence reads as a tap, a dismissal and an ignored dismissal, which shows why the delegate hears of one dismissal and not two.

Code may also dismiss with an index that matches no button; the product picker passes 0 whatever its sheet holds. `buttonForLog` therefore asks `buttonAtIndex` first. On a sheet without buttons, index 0 is described as `button 0 (no such button)`, and on a sheet whose first button is "Done" it is `button 0 "Done"`. I keep this at trace level because such a call is accepted today and the delegate receives the index unchanged.

Each trace sits inside a `Log::isTracing()` test. The arguments of `HY_TRACE` are evaluated before the call, so without the test every show and tap would build strings only to have them discarded. The tap and dismissal traces come before their delegate calls, so if the delegate shows another sheet from its callback, the lines follow the order of events. In `buttonTapped` the trace also comes after `self` is taken, although it calls nothing that could release the sheet.

A test should install a sink with `Log::setSinkForTesting` and pin the message for a second show, for a view without a window, and for an unshared sheet whose title is only line breaks, checking that the last one contains no newline. It should also show a sheet in an area shorter than the sheet and check both the warning and that the sheet is visible. With tracing on, a tap whose delegate dismisses the sheet should still produce one dismissal callback. Whether trace lines reach the same sink still has to be checked.

@@ -29,6 +29,50 @@
 {
     static std::vector<std::shared_ptr<UIActionSheet>> sheets;
     return sheets;
+}
+
+// The text with each run of spaces and line breaks as one space, and none at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What the log calls a sheet: its title, or its buttons when the title is empty or only the line
+// breaks that make room for a picker.
+std::string nameForLog(const UIActionSheet& sheet)
+{
+    const std::string title = onOneLine(sheet.title());
+    if (!title.empty()) {
+        return "\"" + title + "\"";
+    }
+    std::string buttons;
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+        buttons += (i > 0 ? ", " : "") + onOneLine(sheet.buttonTitleAtIndex(i));
+    }
+    return "untitled [" + buttons + "]";
+}
+
+// Code may dismiss a sheet with an index that none of its buttons has.
+std::string buttonForLog(const UIActionSheet& sheet, int index)
+{
+    const std::string button = "button " + std::to_string(index);
+    if (sheet.buttonAtIndex(index) == nullptr) {
+        return button + " (no such button)";
+    }
+    return button + " \"" + onOneLine(sheet.buttonTitleAtIndex(index)) + "\"";
 }
 
 }  // namespace
@@ -106,15 +150,21 @@
 
 void UIActionSheet::showInView(UIView& view)
 {
+    if (visible_) {
+        hylog("action sheet: %s is already shown", nameForLog(*this).c_str());
+        return;
+    }
     UIWindow* window = view.window();
-    if (visible_ || window == nullptr) {
+    if (window == nullptr) {
+        hylog("action sheet: %s cannot be shown in a view without a window",
+            nameForLog(*this).c_str());
         return;
     }
     // The list needs shared ownership, so a sheet that no shared_ptr holds is logged and left
     // unshown.
     auto self = std::static_pointer_cast<UIActionSheet>(weak_from_this().lock());
     if (self == nullptr) {
-        hylog("action sheet: \"%s\" is not shared and cannot be shown", title().c_str());
+        hylog("action sheet: %s is not shared and cannot be shown", nameForLog(*this).c_str());
         return;
     }
     visible_ = true;
@@ -125,6 +175,16 @@
     backdrop_->addSubview(self);
     window->addOverlay(backdrop_, UIWindowLayer::Alerts);
     const double height = layoutHeight(area.width);
+    // The sheet stands on the area's bottom edge, so its top, the title first, is what runs out.
+    if (height > area.height) {
+        hylog("action sheet: %s is %g points high in an area of %g", nameForLog(*this).c_str(),
+            height, area.height);
+    }
+    if (Log::isTracing()) {
+        HY_TRACE("%s shown, top=%g width=%g height=%g buttons=%d delegate=%s sheets=%zu",
+            nameForLog(*this).c_str(), area.maxY() - height, area.width, height,
+            numberOfButtons(), delegate() != nullptr ? "yes" : "none", shownSheets().size());
+    }
     // The sheet starts with its top at the area's bottom edge, and the animation raises it by its
     // own height.
     setFrame({area.x, area.maxY(), area.width, height});
@@ -136,6 +196,11 @@
 void UIActionSheet::dismissWithClickedButtonIndex(int index, bool)
 {
     if (!visible_) {
+        // Ordinary after a tap whose delegate dismissed the sheet itself, so only traced.
+        if (Log::isTracing()) {
+            HY_TRACE("%s is not shown, dismissal with %s ignored", nameForLog(*this).c_str(),
+                buttonForLog(*this, index).c_str());
+        }
         return;
     }
     // Holds the sheet through the rest of the call, since the list and the backdrop may have been
@@ -149,6 +214,11 @@
         removeFromSuperview();
         backdrop_.reset();
     }
+    if (Log::isTracing()) {
+        HY_TRACE("%s dismissed with %s, delegate=%s sheets=%zu", nameForLog(*this).c_str(),
+            buttonForLog(*this, index).c_str(), delegate() != nullptr ? "yes" : "none",
+            shownSheets().size());
+    }
     if (UIActionSheetDelegate* delegate = delegate_.get()) {
         delegate->actionSheetDidDismissWithButtonIndex(*this, index);
     }
@@ -159,6 +229,10 @@
     // The delegate may dismiss the sheet from its click callback. This keeps the object alive, and
     // the dismissal below then finds it hidden and does not report a second time.
     const auto self = weak_from_this().lock();
+    if (Log::isTracing()) {
+        HY_TRACE("%s tapped on %s, delegate=%s", nameForLog(*this).c_str(),
+            buttonForLog(*this, index).c_str(), delegate() != nullptr ? "yes" : "none");
+    }
     if (UIActionSheetDelegate* delegate = delegate_.get()) {
         delegate->actionSheetClickedButtonAtIndex(*this, index);
     }
